The list form remembers each list's sort order and search text in a row that belongs to one company, one user and one list. The tests barely cover that separation. The sort test stores one row for another company, but no comparable search text, and one check of the cleared search text does not say whose row it reads. Test that settings stored for another company, user or list do not affect the open list and stay unchanged when the user sorts and searches. Also test that two lists keep their own order and search.

The form keeps two settings in QXU_Grundlagen: the order under PLD_OrderAscDesc as INTVALUE and the search text under PLD_Searchtext as TXTVALUE. The key continues with the list number and the user, as in 'PLD_Searchtext|10|anna', and the company is in the MandantID column. Three things therefore decide whose setting a row is: company, list and user. A fault in any one of them would give a user someone else's search, or overwrite it.

The present sort test touches this once. It inserts a row for company 22 with INTVALUE 1 under the same key, starts the display again and expects SortierungTag() to be 0. That shows that the foreign order is not read. It does not show that a later click leaves the foreign row alone, and it says nothing about a foreign user or a foreign list.

For the search text the gap is wider. The first read in the search test names MandantID 11, but the read after the search button has cleared the text selects by KEYVALUE only. Suppose company 11 still held 'adler' and company 22 held an empty text under that key. The present statement could then return either row, and the empty one would satisfy the check although the user's own text was never cleared. With the company in the condition, the same data gives 'adler' and the check fails, as it should. That test probably has only one such row today, so the check is imprecise and not wrong.

The statement itself is part of the reason. Most reads of a setting spell out the table, the column, the company and the key across several string pieces, and leaving out one condition does not stand out. I want one place that builds the statement and always names the company, so that the checks only say which setting they mean. I therefore add einstellung(), which reads a column for a key and a company, and two thin readers on top of it, gespeicherteSuche() and gespeicherteSortierung(). Both default to company M1 and "10|anna", which is what the existing checks ask for.

The seeding needs the same treatment, so einstellungSpeichern() inserts one row with one value column. Both statements bind company and key, and the insert also the value, as named parameters, which exec and value of the store fixture accept as a map. Only the column name is placed into the SQL text, and it always comes from a literal in the test. This replaces the hand-written insert for company 22 in the sort test and the one for 'müller' in the test that counts writes. There I keep the order of the steps: the insert runs after the trigger exists, and the counter table is emptied afterwards.

I considered simply adding the missing condition to the one read and a second company row to the existing search test. That would be shorter, but the test already walks through storing, restoring, clearing and going back, and a foreign row would make a failure there hard to place. It would also still cover only the company. A data-driven test gives each dimension its own row name, so a failure says which part of the identity was ignored.

The first new test has four data rows. One is company 22 with the same list and user. The other three stay in company 11: user "anna2" on list 10, list 20 for the same user, and list 1 for the same user. "anna2" and list 1 are chosen because they are near misses: "10|anna" is the beginning of "10|anna2", and 1 is the first digit of 10. A comparison by prefix instead of by the whole key would be likely to trip over one of them.

In each case the foreign row holds order 1 and search text 'zepp' before the form exists. Kunden must then open with SortierungTag() 0, an empty search box and the three records ascending: Adler KG, Müller GmbH, zeppelin AG. If the form took the foreign order, zeppelin AG would come first. If it took the foreign search, zeppelin AG would be the only record left. So each kind of leak shows in the records themselves and not just in a widget.

Next the user types "a", which leaves Adler KG and zeppelin AG. The text is written only when the typing rests, so the user's own row has to be read with QTRY_COMPARE, just as the existing search check does. The foreign text is compared after that point. Comparing it earlier would prove nothing, because no write might have happened yet.

The order needs two clicks. After the first click the user's own row holds 1, and so does the foreign one, so a write to the wrong row could not be told apart. The second click brings the user's row to 0 while the foreign row must still hold 1. The two clicks also show sorting and searching together: with "a" in the box the records are zeppelin AG, Adler KG after the first click and Adler KG, zeppelin AG after the second.

The second new test takes the other view, with two real lists of one user and no seeded rows. Lists 60 and 61 get three records each, under object numbers that do not repeat. In the first list the order is turned and "i" is typed, which leaves Eiche and Birke in descending order. A new form then opens the second list and must show it ascending, unfiltered and with an empty box, and there "ta" leaves only Tanne.

A third form opens the first list again and must find SortierungTag() 1, the text "i" and the same two records. I use new forms instead of the back button, because going back from a searched list stores an empty text, and that would erase the very value I want to see restored. Only at the end does the test go back once. The text of the second list must then still be "ta", since leaving one list has no business clearing another. In this test I call Button_sortierungClick() directly: whether the sort button is visible is a separate question.

The expectations in the existing tests keep their values: 1 and then 0 for the order, 'adler' and then an empty text for the search. For company 11 the new readers ask for the same column and key as the old statements, so the converted checks are as strict as before, and the one without a company becomes stricter. A missing row probably still reads as an empty text or 0. For the order, the count of PLD_OrderAscDesc rows stays in place and still demands exactly one row.

Nothing in the program has to change for this. The foreign rows are found by the exact company and key they were stored under, so a row that was moved, emptied or deleted fails the comparison with 'zepp' or 1. What remains an assumption is that the form selects and writes these rows by the whole key together with the company. The existing company check on the order already points that way, and the new cases pin it down for the search text, the user and the list as well.

@@ -34,6 +34,37 @@
 QVariant wert(RecordsFixture &fx, const QString &sql)
 {
     return fx.store().value(sql);
+}
+
+// What the lists remember in QXU_Grundlagen: one row per company and key,
+// the key being the setting, the list and the user. "wessen" below is the
+// list and the user; the defaults are the tests' own company, list and user.
+QVariant einstellung(RecordsFixture &fx, const QString &spalte, const QString &key, int mandant)
+{
+    return fx.store().value(
+        QStringLiteral("select %1 from QXU_Grundlagen where MandantID = :mandant and KEYVALUE = :key").arg(spalte),
+        {{"mandant", mandant}, {"key", key}});
+}
+
+QString gespeicherteSuche(RecordsFixture &fx, int mandant = RecordsFixture::M1,
+                          const QString &wessen = QStringLiteral("10|anna"))
+{
+    return einstellung(fx, QStringLiteral("TXTVALUE"), QStringLiteral("PLD_Searchtext|") + wessen, mandant).toString();
+}
+
+int gespeicherteSortierung(RecordsFixture &fx, int mandant = RecordsFixture::M1,
+                           const QString &wessen = QStringLiteral("10|anna"))
+{
+    return einstellung(fx, QStringLiteral("INTVALUE"), QStringLiteral("PLD_OrderAscDesc|") + wessen, mandant).toInt();
+}
+
+void einstellungSpeichern(RecordsFixture &fx, const QString &spalte, const QString &key, int mandant,
+                          const QVariant &inhalt)
+{
+    fx.store().exec(
+        QStringLiteral("insert into QXU_Grundlagen (MandantID, KEYVALUE, %1) values (:mandant, :key, :inhalt)")
+            .arg(spalte),
+        {{"mandant", mandant}, {"key", key}, {"inhalt", inhalt}});
 }
 
 } // namespace
@@ -230,10 +261,7 @@
         QTest::mouseClick(f->Button_sortierung, Qt::LeftButton);
         QCOMPARE(f->SortierungTag(), 1);
         QCOMPARE(texte(f->ModellRechts()), (QStringList{"zeppelin AG", "Müller GmbH", "Adler KG"}));
-        QCOMPARE(wert(fx, "select INTVALUE from QXU_Grundlagen where MandantID = 11 and KEYVALUE = "
-                          "'PLD_OrderAscDesc|10|anna'")
-                     .toInt(),
-                 1);
+        QCOMPARE(gespeicherteSortierung(fx), 1);
 
         // Back and in again, and in a new list form: still descending.
         f->Button_RetourClick();
@@ -245,16 +273,13 @@
         QCOMPARE(texte(f->ModellRechts()).first(), QStringLiteral("zeppelin AG"));
 
         QTest::mouseClick(f->Button_sortierung, Qt::LeftButton);
-        QCOMPARE(wert(fx, "select INTVALUE from QXU_Grundlagen where MandantID = 11 and KEYVALUE = "
-                          "'PLD_OrderAscDesc|10|anna'")
-                     .toInt(),
-                 0);
+        QCOMPARE(gespeicherteSortierung(fx), 0);
         QCOMPARE(wert(fx, "select count(*) from QXU_Grundlagen where KEYVALUE like 'PLD_OrderAscDesc|%'").toInt(), 1);
 
         // A stored 2 is ascending; the other company has its own row.
         fx.store().exec("update QXU_Grundlagen set INTVALUE = 2 where KEYVALUE = 'PLD_OrderAscDesc|10|anna'");
-        fx.store().exec("insert into QXU_Grundlagen (MandantID, KEYVALUE, INTVALUE) values "
-                        "(22, 'PLD_OrderAscDesc|10|anna', 1)");
+        einstellungSpeichern(fx, QStringLiteral("INTVALUE"), QStringLiteral("PLD_OrderAscDesc|10|anna"),
+                             RecordsFixture::M2, 1);
         f->StarteDatenanzeige(-1, false);
         QCOMPARE(f->SortierungTag(), 0);
     }
@@ -273,10 +298,7 @@
         QTRY_VERIFY(!f->SucheAnstehend());
         QCOMPARE(texte(f->ModellRechts()), QStringList{"Adler KG"});
         // Written once the typing rests.
-        QTRY_COMPARE(wert(fx, "select TXTVALUE from QXU_Grundlagen where MandantID = 11 and KEYVALUE = "
-                              "'PLD_Searchtext|10|anna'")
-                         .toString(),
-                     QStringLiteral("adler"));
+        QTRY_COMPARE(gespeicherteSuche(fx), QStringLiteral("adler"));
 
         // A new list form (a login) opens the list with the stored search.
         f = fx.neueListe();
@@ -291,8 +313,7 @@
         QVERIFY(f->Layout_Search->isHidden());
         QVERIFY(f->Edit_AuswahlSearch->text().isEmpty());
         QCOMPARE(f->ModellRechts()->Count(), 3);
-        QCOMPARE(wert(fx, "select TXTVALUE from QXU_Grundlagen where KEYVALUE = 'PLD_Searchtext|10|anna'").toString(),
-                 QString());
+        QCOMPARE(gespeicherteSuche(fx), QString());
 
         // Back from a searched list stores an empty text: it opens unfiltered.
         QTest::mouseClick(f->Button_showSearch, Qt::LeftButton);
@@ -303,6 +324,92 @@
         oeffne(f, QStringLiteral("Kunden"));
         QCOMPARE(f->ModellRechts()->Count(), 3);
         QVERIFY(f->Edit_AuswahlSearch->text().isEmpty());
+    }
+
+    // A stored order and search that differ from the open list's in company,
+    // user or list are neither used nor overwritten.
+    void einstellungenAndererBleibenUnberuehrt_data()
+    {
+        QTest::addColumn<int>("mandant");
+        QTest::addColumn<QString>("wessen");
+        QTest::newRow("andere Firma") << int(RecordsFixture::M2) << "10|anna";
+        QTest::newRow("anderer Benutzer") << int(RecordsFixture::M1) << "10|anna2";
+        QTest::newRow("andere Liste") << int(RecordsFixture::M1) << "20|anna";
+        QTest::newRow("Liste mit gleichem Anfang") << int(RecordsFixture::M1) << "1|anna";
+    }
+
+    void einstellungenAndererBleibenUnberuehrt()
+    {
+        QFETCH(int, mandant);
+        QFETCH(QString, wessen);
+        RecordsFixture fx;
+        fx.demo();
+        einstellungSpeichern(fx, QStringLiteral("INTVALUE"), QStringLiteral("PLD_OrderAscDesc|") + wessen, mandant, 1);
+        einstellungSpeichern(fx, QStringLiteral("TXTVALUE"), QStringLiteral("PLD_Searchtext|") + wessen, mandant,
+                             QStringLiteral("zepp"));
+        TSorvantoListe *f = fx.neueListe();
+        f->StarteDatenanzeige(-1, false);
+        oeffne(f, QStringLiteral("Kunden"));
+        QCOMPARE(f->SortierungTag(), 0);
+        QVERIFY(f->Edit_AuswahlSearch->text().isEmpty());
+        QCOMPARE(texte(f->ModellRechts()), (QStringList{"Adler KG", "Müller GmbH", "zeppelin AG"}));
+
+        f->SucheAnzeigen(true);
+        tippe(f, QStringLiteral("a"));
+        QTRY_COMPARE(gespeicherteSuche(fx), QStringLiteral("a"));
+        QCOMPARE(gespeicherteSuche(fx, mandant, wessen), QStringLiteral("zepp"));
+
+        // Twice: only then do the user's order and the other one differ.
+        QTest::mouseClick(f->Button_sortierung, Qt::LeftButton);
+        QCOMPARE(texte(f->ModellRechts()), (QStringList{"zeppelin AG", "Adler KG"}));
+        QCOMPARE(gespeicherteSortierung(fx), 1);
+        QTest::mouseClick(f->Button_sortierung, Qt::LeftButton);
+        QCOMPARE(texte(f->ModellRechts()), (QStringList{"Adler KG", "zeppelin AG"}));
+        QCOMPARE(gespeicherteSortierung(fx), 0);
+        QCOMPARE(gespeicherteSortierung(fx, mandant, wessen), 1);
+    }
+
+    // Two lists of the same user: each opens with its own order and search.
+    void jedeListeBehaeltIhreEinstellungen()
+    {
+        RecordsFixture fx;
+        fx.liste(RecordsFixture::M1, 60, QStringLiteral("Laubbäume"));
+        fx.liste(RecordsFixture::M1, 61, QStringLiteral("Nadelbäume"));
+        int obj = 0;
+        for (const char *name : {"Birke", "Eiche", "Ulme"})
+            fx.datensatz(RecordsFixture::M1, 60, ++obj, QString::fromLatin1(name));
+        for (const char *name : {"Fichte", "Kiefer", "Tanne"})
+            fx.datensatz(RecordsFixture::M1, 61, ++obj, QString::fromLatin1(name));
+
+        TSorvantoListe *f = fx.neueListe();
+        f->StarteDatenanzeige(-1, false);
+        oeffne(f, QStringLiteral("Laubbäume"));
+        f->Button_sortierungClick();
+        f->SucheAnzeigen(true);
+        tippe(f, QStringLiteral("i"));
+        QCOMPARE(texte(f->ModellRechts()), (QStringList{"Eiche", "Birke"}));
+        QTRY_COMPARE(gespeicherteSuche(fx, RecordsFixture::M1, QStringLiteral("60|anna")), QStringLiteral("i"));
+
+        f = fx.neueListe();
+        f->StarteDatenanzeige(-1, false);
+        oeffne(f, QStringLiteral("Nadelbäume"));
+        QCOMPARE(f->SortierungTag(), 0);
+        QVERIFY(f->Edit_AuswahlSearch->text().isEmpty());
+        QCOMPARE(texte(f->ModellRechts()), (QStringList{"Fichte", "Kiefer", "Tanne"}));
+        f->SucheAnzeigen(true);
+        tippe(f, QStringLiteral("ta"));
+        QCOMPARE(texte(f->ModellRechts()), QStringList{"Tanne"});
+        QTRY_COMPARE(gespeicherteSuche(fx, RecordsFixture::M1, QStringLiteral("61|anna")), QStringLiteral("ta"));
+
+        f = fx.neueListe();
+        f->StarteDatenanzeige(-1, false);
+        oeffne(f, QStringLiteral("Laubbäume"));
+        QCOMPARE(f->SortierungTag(), 1);
+        QCOMPARE(f->Edit_AuswahlSearch->text(), QStringLiteral("i"));
+        QCOMPARE(texte(f->ModellRechts()), (QStringList{"Eiche", "Birke"}));
+        // Leaving this list does not clear the other one's search.
+        f->Button_RetourClick();
+        QCOMPARE(gespeicherteSuche(fx, RecordsFixture::M1, QStringLiteral("61|anna")), QStringLiteral("ta"));
     }
 
     void sucheOhneGrossKleinschreibung_data()
@@ -448,17 +555,11 @@
         fx.store().exec("create trigger SuchtextGeschrieben after insert on QXU_Grundlagen "
                         "when new.KEYVALUE like 'PLD_Searchtext|%' "
                         "begin insert into SuchtextZaehler values (1); end");
-        fx.store().exec(QStringLiteral("insert into QXU_Grundlagen (MandantID, KEYVALUE, TXTVALUE) values "
-                                       "(%1, 'PLD_Searchtext|10|anna', 'müller')")
-                            .arg(RecordsFixture::M1));
+        einstellungSpeichern(fx, QStringLiteral("TXTVALUE"), QStringLiteral("PLD_Searchtext|10|anna"),
+                             RecordsFixture::M1, QStringLiteral("müller"));
         fx.store().exec("delete from SuchtextZaehler");
         const auto schreibungen = [&] { return wert(fx, "select count(*) from SuchtextZaehler").toInt(); };
-        const auto gespeichert = [&] {
-            return wert(fx, QStringLiteral("select TXTVALUE from QXU_Grundlagen where KEYVALUE = "
-                                           "'PLD_Searchtext|10|anna' and MandantID = %1")
-                                .arg(RecordsFixture::M1))
-                .toString();
-        };
+        const auto gespeichert = [&] { return gespeicherteSuche(fx); };
 
         TSorvantoListe *f = fx.neueListe();
         f->SetStartListenID(10);
